InitPlatformCoreConfig can return 1 although the core holds no application service, because a refused registration goes unnoticed. It also treats any failed lookup as "not registered". A service that is in place but fails the lookup for another reason is therefore replaced, and its listeners are lost.

The step should return 1 only when the application service was already registered and answers, or was newly registered successfully. It should register a new one only when the core says that none exists. For any other lookup failure it should leave the core unchanged and return 0, so a host can trust the result.

InitPlatformCoreConfig asks the core for SID_OVAppService and branches on SUCCEEDED alone. When the lookup succeeds, it releases the returned reference and leaves the service alone. In every other case it creates a new application service, passes it to RegisterService and drops the creation reference. The variable ok starts at 1 and becomes 0 only when CreateAppService fails or gives no object.

The first fault is that the HRESULT of RegisterService is thrown away. Suppose RegisterService returns E_FAIL. Under the present lines ok is still 1, app->Release() drops the creation reference, and the function returns 1. If the core took no reference, that release frees the object, so the caller is told the platform is ready while the core has no application service. The failure then shows up later, wherever something first asks for the service, and far from its cause.

The second fault is in the lookup. IOVCore documents OV_E_NOTFOUND as the answer when no such service is registered, and otherwise passes on the result of the service's own QueryInterface. A failure with another code therefore does not mean that the id is free. If GetService returns E_NOINTERFACE, the present code still goes into the else branch and registers a new service. RegisterService is documented to add or replace, so the existing service is pushed out and its listeners go with it. The comment above that branch promises the opposite: a service that is already registered is left alone.

Both faults come from reducing an HRESULT to less than it says. The lookup has three meaningful outcomes: the service is present, the service is absent, or the lookup failed in a way that settles neither. I want the code to name those three outcomes, because the third is the one being folded into the second today. A small enum with a FindService helper does that, and a switch in InitPlatformCoreConfig then makes the decision for each outcome explicit.

Creating and registering the service belong together as one operation that either works or does not, so I put them in AddAppService, which returns a bool. It fails when CreateAppService fails or gives no object, and also when RegisterService fails. The creation reference has to be dropped on both results of RegisterService. On success the core holds its own reference, and after a refusal the release frees an object that nobody wants. For that reason the HRESULT is stored first, the release follows unconditionally, and the result is tested last.

For the uncertain lookup I considered returning 1, on the grounds that something is probably registered. I decide against it, because a service that cannot even hand out its IUnknown is of no use to a caller, and the failure may equally lie in the core. Returning 0 and registering nothing is the honest answer. It also fits the rule stated for the boot steps, that a failed step leaves what it found. With E_NOINTERFACE from GetService, the result changes from 1 with a replaced service to 0 with the core untouched.

A narrower fix would test only the result of RegisterService and keep the two-way branch. That would repair the false success but still let a failed lookup replace a live service, which I consider the worse fault since it destroys state. Asking the core a second time after RegisterService would be another way to confirm the outcome. It adds a call without telling me more than the HRESULT already does, so I leave it out.

The ordinary paths keep their results. With no service registered, GetService returns OV_E_NOTFOUND, a new service is created and registered, and the step returns 1. On a second call GetService succeeds, the reference is released, and the step again returns 1 without replacing anything. The checks for a missing package and for a missing platform core come before all of this and still return 0. I use SUCCEEDED on the registration result, so S_FALSE would count as success, as it does elsewhere in this code.

OV_E_NOTFOUND is declared in mainstay/OVData.h. That header already arrives through mainstay/OVAppService.h, but the code now depends on the constant directly, so I include the header by name. The comment at the top of the file says only that a missing package makes a boot step return 0. The core step has further reasons, so I state them there and give InitPlatformCoreConfig a short comment of its own about when it returns 1.

Tests should pin down the distinction between the failures. A registered object whose QueryInterface returns E_NOINTERFACE should make the step return 0, and the same object should still be registered afterwards. The normal case should return 1 twice in a row, with a listener added between the two calls still receiving its event. A refused registration is harder to provoke through the real process-wide core, so covering it would probably need a substitute core, which the present entry point does not accept.

@@ -2,7 +2,8 @@
  * Brings the platform up from a package folder. InitPlatform checks and stores the folder; the
  * Boot steps then read it back to mount the named roots, pick the language folder and register the
  * event service with the core. InitPlatform therefore has to come first: without a stored package
- * each Boot step returns 0. A mutex guards the folder text, and the current LCID is atomic.
+ * each Boot step returns 0. The core step also returns 0 when the event service cannot be looked up
+ * or registered. A mutex guards the folder text, and the current LCID is atomic.
  */
 #include "mainstay/OVBoot.h"
 
@@ -13,6 +14,7 @@
 
 #include "mainstay/OVAppService.h"
 #include "mainstay/OVCore.h"
+#include "mainstay/OVData.h"
 #include "mainstay/OVFile.h"
 #include "mainstay/OVI18N.h"
 #include "mainstay/OVLog.h"
@@ -41,6 +43,34 @@
     {u"platformtheme:", "/theme"},
     {u"platformi18n:", "/i18n"},
 };
+
+// What the core answers about a service id.
+enum class ServiceState {
+  kPresent,  // registered, and it hands out its IUnknown
+  kAbsent,   // nothing is registered under the id
+  kUnknown,  // the lookup failed in another way, so a service may be there
+};
+
+ServiceState FindService(IOVCore* core, REFGUID id) {
+  IUnknown* service = nullptr;
+  HRESULT hr = core->GetService(id, IID_IUnknown, reinterpret_cast<void**>(&service));
+  if (SUCCEEDED(hr)) {
+    service->Release();
+    return ServiceState::kPresent;
+  }
+  return hr == OV_E_NOTFOUND ? ServiceState::kAbsent : ServiceState::kUnknown;
+}
+
+// Creates an application service and registers it with the core; false when either fails.
+bool AddAppService(IOVCore* core) {
+  IOVAppService* app = nullptr;
+  if (FAILED(Util::Core::CreateAppService(&app)) || !app) return false;
+  HRESULT hr = core->RegisterService(SID_OVAppService, app);
+  // The core takes its own reference when it keeps the service, so the creation reference is
+  // dropped on success and on failure alike.
+  app->Release();
+  return SUCCEEDED(hr);
+}
 
 }  // namespace
 
@@ -114,26 +144,25 @@
   return 1;
 }
 
+// Returns 1 only when the application service was registered before and answers, or has been
+// registered by this call.
 int InitPlatformCoreConfig() {
   if (CoreCenter::GetPlatformPath().empty()) return 0;
   IOVCore* core = nullptr;
   if (FAILED(Core::GetPlatformCore(&core)) || !core) return 0;
-  int ok = 1;
-  IUnknown* existing = nullptr;
-  // A service that is already registered is left alone, so a second call does not replace it and
-  // lose its listeners.
-  if (SUCCEEDED(core->GetService(SID_OVAppService, IID_IUnknown, reinterpret_cast<void**>(&existing)))) {
-    existing->Release();
-  } else {
-    IOVAppService* app = nullptr;
-    if (SUCCEEDED(Core::CreateAppService(&app)) && app) {
-      core->RegisterService(SID_OVAppService, app);
-      // The core took its own reference in RegisterService, so the creation reference is dropped
-      // here.
-      app->Release();
-    } else {
-      ok = 0;
-    }
+  int ok = 0;
+  switch (FindService(core, SID_OVAppService)) {
+    case ServiceState::kPresent:
+      // A service that is already registered is left alone, so a second call does not replace it
+      // and lose its listeners.
+      ok = 1;
+      break;
+    case ServiceState::kAbsent:
+      ok = AddAppService(core) ? 1 : 0;
+      break;
+    case ServiceState::kUnknown:
+      // RegisterService would replace a service that is there after all, so the step fails instead.
+      break;
   }
   core->Release();
   return ok;
